Office extraction goes by member file names, but these say nothing about the order the user sees. After sheets or slides are rearranged, a hit points to the wrong sheet or slide number, and speaker notes can land on a slide they do not belong to. Worksheets, slides and shared strings stored under unusual member names are missed.

Workbooks and presentations should be read in the order, and with the numbers, that the document itself gives, with each slide's own notes. Sheets without cell text, such as chart sheets, count too. Archives without that information must read as they do today.

The Excel and PowerPoint branches of `office_archive_text` both walk a list of member names and count it with `j`. That counter becomes the page of each `PageText`, which search presumably shows as the sheet or slide number. The list comes from `sheet_members` and `slide_members`, which select by name prefix and probably sort by the number in the name. The number in a member name is only a storage detail, though. An application can move a tab or a slide and leave the member names alone.

Take a workbook whose list has Summary first with `r:id="rId3"` and Data second with `r:id="rId1"`, where `rId3` leads to `worksheets/sheet2.xml` and `rId1` to `worksheets/sheet1.xml`. Today Data is page 1 and Summary is page 2, although the user sees them the other way round. Under the new lines `parts_in_order` meets Summary first and gives it number 1, then gives Data number 2. The pages come out in that order as well.

Notes have the same flaw in a worse form. The present line builds `ppt/notesSlides/notesSlide{}.xml` from the slide's own number. Notes members have their own numbering, so in a deck where only the second slide has notes, those notes may well be `notesSlide1.xml`. Today that text is appended to `slide1.xml`, while `slide2.xml` asks for `notesSlide2.xml` and gets nothing. A search for a word in the notes then leads to the wrong slide.

The document already holds the right answer. The main part lists its sheets or slides with an `r:id`, and a relationships member beside it maps each id to a target. Sorting the names in some cleverer way cannot recover this, because the information is not in the names. So I read the list and the relationships, and keep the name-based lists as the fallback.

I stay with substring search instead of bringing in an XML tree, since the opening comment of this source states that as its approach and `Pieces` already does most of the work. What is missing is a dependable way to read an attribute. `attribute` walks name and value pairs with either kind of quote, so a sheet name that contains `>` or something resembling `r:id=` cannot mislead it. It gives up once the text before an equals sign contains `>`, because the tag has ended by then.

Targets need resolving too. A target can be relative to the folder of the part, climb with `..`, or start with a slash and count from the archive's root. For the slide folder `ppt/slides/` and the target `../notesSlides/notesSlide1.xml`, `target_member` drops `slides/` and arrives at `ppt/notesSlides/notesSlide1.xml`. A surplus `..` at the root stays at the root.

`Relationships` selects by the end of the type, for example `/worksheet` or `/slide`. I match only the end because the leading part of a type can differ between flavours of the format. This also keeps chart sheets apart, since their type does not end in `/worksheet`. They still have an entry in the workbook's list, so `parts_in_order` increases `number` for them without producing a page. A worksheet behind a chart in second place is therefore number 3, which matches the tabs the user counts.

Following relationships also finds parts that the name prefixes miss. A worksheet stored as `xl/worksheets/Sheet1.xml` with a capital S probably fails the prefix test today, and its text never reaches the index. Now it is read if the workbook lists it and the archive holds that member. Shared strings get the same treatment: `shared_strings` takes the linked member, and falls back to `xl/sharedStrings.xml` when no relationship names one. Otherwise a newly found sheet could lose the cells that refer to strings.

The fallback has to be exact, because small or unusual archives often lack these parts. If no relationship leads to a member of the archive, `by_id` stays empty, the main part is not read, and every name from `members` is numbered from 1 in its existing order. If ids resolve but no list entry uses them, `out` is empty and I reset `number` to 0 for the same reason. Without that reset, a list of three unusable entries would make the first sheet number 4.

A partly usable list is the remaining case. Members that the list does not name are still read, since dropping them would lose text that is indexed today. They follow the listed ones and continue the count after the last entry. A member listed twice is read only at its first place, because a second reading would merely repeat the text, but the second entry still takes up a number.

For notes, a missing relationships member and a missing notes relationship mean different things. If the slide's relationships cannot be read, `notes_member` keeps the name built from the slide's number. If they can be read and contain no `/notesSlide` type, the slide has no notes, and the function returns an empty name. Guessing by number in that case would bring the wrong notes back.

Cost needs some care, as this code clearly expects hostile archives. The additional members go through `member_text`, so they count against the archive's budget like any other member. The ids are kept as views into the relationships text, and only those that lead to an existing member are stored. `parts_in_order` takes the `Relationships` by value, so the workbook's relationships text is gone before the first sheet is read. The new loops over pieces use `StopPoll`, so switching indexing off is still noticed inside a huge list.

`ExtractedText` and the unit values need no change, and neither do the signatures that the tests and the fuzz target call. Files that are already indexed keep their old numbers until they are extracted again. Whether something triggers that after an update still has to be checked outside this code.

Tests should pin down the reordered workbook above, a chart sheet between two worksheets, a sheet under an unusual member name, and a deck where only the second slide has notes, stored as `notesSlide1.xml`. One case without any relationships and one whose relationships lead nowhere should show that numbering by member name still holds. An absolute target and a single-quoted attribute would cover the two small parsers.

@@ -1,5 +1,6 @@
-// Office and OpenDocument files: member selection and order, and their XML to text by substring
-// search (no XML tree).
+// Office and OpenDocument files: member selection and order (sheets, slides and notes as the
+// document's own relationships give them, else by member name), and their XML to text by
+// substring search (no XML tree).
 #include "extract/office.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <unordered_set>
 
 namespace tolvenar::extract {
 
@@ -26,6 +28,15 @@
                                                         "table:table-row"};
 constexpr std::array<std::string_view, 1> kOdfTextTabs = {"text:tab"};
 constexpr std::array<std::string_view, 1> kOdfTableTabs = {"table:table-cell"};
+
+// Where a document lists its sheets or slides in the order the user sees.
+struct PartList {
+  std::string_view main;   // the member that holds the list
+  std::string_view entry;  // how an entry's tag starts
+  std::string_view type;   // how the type of an entry's relationship ends
+};
+constexpr PartList kSheetList = {"xl/workbook.xml", "<sheet ", "/worksheet"};
+constexpr PartList kSlideList = {"ppt/presentation.xml", "<p:sldId ", "/slide"};
 
 bool valid_utf8(std::string_view s) { return is_utf8(s); }
 
@@ -47,6 +58,47 @@
   size_t at_;
 };
 
+// The value of an attribute, as it stands in the XML; empty when missing. `tag` starts after the
+// tag's name and may run on past the tag's end.
+std::string_view attribute(std::string_view tag, std::string_view name) {
+  for (size_t at = 0;;) {
+    size_t eq = tag.find('=', at);
+    if (eq == std::string_view::npos) return {};
+    std::string_view key = tag.substr(at, eq - at);
+    if (key.find('>') != std::string_view::npos) return {};  // the tag ended before
+    size_t open = tag.find_first_not_of(" \t\r\n", eq + 1);
+    if (open == std::string_view::npos || (tag[open] != '"' && tag[open] != '\'')) return {};
+    size_t close = tag.find(tag[open], open + 1);
+    if (close == std::string_view::npos) return {};
+    if (trim_space(key) == name) return tag.substr(open + 1, close - open - 1);
+    at = close + 1;
+  }
+}
+
+// The member a relationship's target names: relative to `folder` ("ppt/slides/"), or from the
+// archive's root when it starts with a slash.
+std::string target_member(std::string_view folder, std::string_view target) {
+  std::string path;  // empty or ending in a slash before each step
+  if (target.starts_with('/'))
+    target.remove_prefix(1);
+  else
+    path = folder;
+  while (!target.empty()) {
+    size_t slash = target.find('/');
+    std::string_view step = target.substr(0, slash);
+    target = slash == std::string_view::npos ? std::string_view() : target.substr(slash + 1);
+    if (step == "..") {
+      if (path.empty()) continue;
+      path.pop_back();
+      path.resize(path.rfind('/') + 1);  // nothing is left without a slash
+    } else if (step != ".") {
+      path += step;
+      if (slash != std::string_view::npos) path.push_back('/');
+    }
+  }
+  return path;
+}
+
 // A page keeps this much: nothing past the text limit survives the cut (which looks one byte
 // beyond it), so more is never kept.
 constexpr size_t kPageText = kTextLimit + 4;
@@ -68,6 +120,40 @@
  private:
   std::string text_;
   std::vector<uint32_t> ends_;
+};
+
+// The relationships of one part: the members that its ids stand for.
+class Relationships {
+ public:
+  Relationships(Archive& a, std::string_view part)
+      : folder_(part.substr(0, part.rfind('/') + 1)),
+        xml_(a.member_text(fmt::format("{}_rels/{}.rels", folder_, part.substr(folder_.size())))) {}
+  bool found() const { return xml_.has_value(); }
+  // Gives `take` the id and the member of each relationship whose type ends in `type`, until it
+  // answers false. The ids are views into this object.
+  template <class F>
+  void each(std::string_view type, F take) const {
+    if (!xml_) return;
+    Pieces links(*xml_, "<Relationship ");
+    StopPoll stopped;
+    for (std::string_view link; !stopped() && links.next(link);) {
+      if (!attribute(link, "Type").ends_with(type)) continue;
+      if (!take(attribute(link, "Id"), target_member(folder_, attribute(link, "Target")))) return;
+    }
+  }
+  // The member of the first such relationship; empty when there is none.
+  std::string first(std::string_view type) const {
+    std::string out;
+    each(type, [&](std::string_view, std::string member) {
+      out = std::move(member);
+      return false;
+    });
+    return out;
+  }
+
+ private:
+  std::string folder_;  // before xml_, which is read with it
+  std::optional<std::string> xml_;
 };
 
 std::vector<std::string> members_matching(const std::vector<std::string>& names, std::string_view prefix) {
@@ -80,13 +166,52 @@
   return out;
 }
 
-SharedStrings shared_strings(Archive& a) {
+// `linked` is the member the workbook names for them, empty when it names none.
+SharedStrings shared_strings(Archive& a, std::string_view linked) {
   SharedStrings out;
-  auto xml = a.member_text("xl/sharedStrings.xml");
+  auto xml = a.member_text(linked.empty() ? std::string_view("xl/sharedStrings.xml") : linked);
   if (!xml) return out;
   Pieces items(*xml, "<si>");
   StopPoll stopped;  // millions of items, each too short for the stripper to ask
   for (std::string_view item; !stopped() && items.next(item);) out.add(trim_space(strip_tags(item, {}, {})));
+  return out;
+}
+
+// A sheet or slide: its member (a view into the archive's names) and its number, from 1.
+struct Part {
+  std::string_view member;
+  uint32_t number;
+};
+
+// The sheets or slides in the order of the document's list. Entries without a readable part (a
+// chart sheet) still count. The `members` that the list does not name follow in their own order:
+// all of them, numbered from 1, when the list or its relationships are of no use.
+std::vector<Part> parts_in_order(Archive& a, Relationships links, const PartList& list,
+                                 const std::vector<std::string>& members) {
+  const auto& names = a.member_names();
+  std::unordered_set<std::string_view> known(names.begin(), names.end());
+  std::unordered_map<std::string_view, std::string_view> by_id;
+  links.each(list.type, [&](std::string_view id, const std::string& member) {
+    auto it = known.find(member);
+    if (it != known.end() && !id.empty()) by_id.try_emplace(id, *it);
+    return true;
+  });
+  std::vector<Part> out;
+  std::unordered_set<std::string_view> listed;
+  uint32_t number = 0;
+  auto xml = by_id.empty() ? std::nullopt : a.member_text(list.main);
+  if (xml) {
+    Pieces entries(*xml, list.entry);
+    StopPoll stopped;
+    for (std::string_view entry; !stopped() && entries.next(entry);) {
+      ++number;
+      auto it = by_id.find(attribute(entry, "r:id"));
+      if (it != by_id.end() && listed.insert(it->second).second) out.push_back({it->second, number});
+    }
+  }
+  if (out.empty()) number = 0;
+  for (const auto& m : members)
+    if (!listed.contains(m)) out.push_back({*known.find(m), ++number});
   return out;
 }
 
@@ -138,6 +263,14 @@
   return out;
 }
 
+// The member with a slide's notes, empty when the slide has none. Notes are numbered on their own:
+// the slide's number is only a guess for a slide without readable relationships.
+std::string notes_member(Archive& a, std::string_view slide) {
+  Relationships links(a, slide);
+  if (!links.found()) return fmt::format("ppt/notesSlides/notesSlide{}.xml", name_number(slide));
+  return links.first("/notesSlide");
+}
+
 }  // namespace
 
 Archive::Archive(zip_t* zip, uint64_t budget) : zip_(zip), budget_(budget) {
@@ -258,32 +391,33 @@
     out.pages.push_back({std::move(text), std::nullopt});
     out.unit = fulltext::TextUnit::kNone;
   } else if (kind == ContentKind::kExcel) {
-    auto shared = shared_strings(a);
+    Relationships links(a, kSheetList.main);
+    auto shared = shared_strings(a, links.first("/sharedStrings"));
+    // The relationships are moved in, so that their text goes before the sheets are read.
+    auto parts = parts_in_order(a, std::move(links), kSheetList, sheet_members(names));
     // The sheets together keep no more text than the file's budget of member data.
     size_t left = static_cast<size_t>(kArchiveBudget);
-    uint32_t j = 0;
-    for (const auto& m : sheet_members(names)) {
-      ++j;
-      auto xml = a.member_text(m);
+    for (const auto& part : parts) {
+      auto xml = a.member_text(part.member);
       if (!xml) continue;
       std::string text = sheet_text(*xml, shared, std::min(kPageText, left));
       left -= text.size();
-      out.pages.push_back({std::move(text), j});
+      out.pages.push_back({std::move(text), part.number});
     }
     out.unit = fulltext::TextUnit::kSheet;
   } else if (kind == ContentKind::kPowerpoint) {
-    uint32_t j = 0;
-    for (const auto& m : slide_members(names)) {
-      ++j;
-      auto xml = a.member_text(m);
+    Relationships links(a, kSlideList.main);
+    auto parts = parts_in_order(a, std::move(links), kSlideList, slide_members(names));
+    for (const auto& part : parts) {
+      auto xml = a.member_text(part.member);
       if (!xml) continue;
       std::string text = strip_tags(*xml, kSlideBreaks, {});
-      auto notes = a.member_text(fmt::format("ppt/notesSlides/notesSlide{}.xml", name_number(m)));
+      auto notes = a.member_text(notes_member(a, part.member));
       if (notes) {
         text.push_back('\n');
         text += strip_tags(*notes, kSlideBreaks, {});
       }
-      out.pages.push_back({std::move(text), j});
+      out.pages.push_back({std::move(text), part.number});
     }
     out.unit = fulltext::TextUnit::kSlide;
   } else {
